The check-links tests run `--root` and `--no-fragments` successfully only as a pair, on a site where the pair leaves nothing broken. A fault in which one option does the other's work, or hides too much, would go unnoticed. Please cover each option by itself, an explicit gnu format, `--root=DIR`, a single page as PATH, and JSON output when no link is broken. The totals should also be checked for the clean run and for JSON. Usage errors need cases for an empty format, a missing root folder and options without a PATH, and failures should identify the arguments used.

The weak spot is the run called `clean`. It passes `--no-fragments` and `--root` together, and then expects exit status 0 and an empty `out`. The site has exactly two broken links when no option is given, and each option is meant to mend one of them. Because both are mended in the same run, the test sees only the sum of the two effects.

The two links are in `index.html`. The first is `a.html#x`, which points at a page whose whole content is `<p>no anchors</p>`, so its fragment has no target. The second is `/docs/b.html`, and that file is written beside the site folder, not inside it. Only a root one level up can find it.

Suppose `--no-fragments` wrongly silences every broken link and `--root` does nothing at all. Then `clean` still ends with 0 and an empty `out`, and its checks pass. With `--root` alone on the same site, the right answer is one line for `a.html#x` at column 10, while that faulty program would report the `/docs/b.html` line as well. With `--no-fragments` alone, the right answer is the `/docs/b.html` line at column 35, and the faulty program would print nothing. So running each option by itself exposes the fault from both sides.

I therefore want a table of argument lists, each paired with the full report it must print. I compare the whole of `out` and not a fragment of it, because the point is as much what an option leaves alone as what it removes. Each of these runs leaves at least one link broken, so each must exit with 1.

The same table is the natural home for the spellings. The command's shared argument handling accepts a value both as a separate argument and after an equals sign, and `takeValue` documents exactly that. For `--root`, I give the folder in both ways and expect the same report. For `--format`, I name `gnu` in both ways and expect both lines, which also pins that gnu is what a run without the option prints.

One more row gives the page `index.html` as PATH instead of the folder. I pass `--root` with the site folder in that row, because I do not want the test to depend on which root the command assumes for a lone page. With `--no-fragments` added, only the `/docs/b.html` line is left. The row therefore checks that a page is accepted directly and that it is shown under the path it was given with.

The new test needs the same files as `ReportsExitStatusAndTotals`, which currently writes them inline. Copying that block would leave two sets of pages whose column numbers have to agree with the expected text. I prefer to move it into a helper, `makeSite`, which takes the `TemporaryDir` and returns the site folder. The comments on columns 10 and 35 move along with the markup that they explain, and so does the remark about the thumbnails. The file contents stay byte for byte what they are, so the existing expectations are unaffected.

An alternative is to put the single-option runs straight into `ReportsExitStatusAndTotals`. I decide against it because that test already covers the plain report, the clean run and JSON, and a row table with its own trace is easier to read when one case fails. A fixture class would work too, but the helpers here are free functions, and one more of them is a smaller step.

The clean run says nothing about the totals at present. I add a check that `err` starts with 2 pages, 3 links and 1 external link not checked. This guards against a run that looks clean only because it visited nothing: an empty `out` with 0 pages would pass today. I stop the expected prefix before the broken count, since the empty `out` and the exit status already settle that nothing is broken.

JSON output has a similar gap on the clean side. A script that parses `out` needs a valid document even when there is nothing to report. The command's contract is a JSON array, so I expect the parsed document to be an array and to be empty. I check `isArray` separately, because calling `array()` on an invalid document also returns an empty array, and the emptiness check alone would then accept an empty `out`. For the run with two broken links, I also check that the totals still go to `err`, where they cannot disturb the JSON.

Among the usage errors, `--root` is tried with a file and as the last argument, but not with a folder that does not exist, which is the likelier typing mistake. That case belongs under the same "no such folder" message. I also add the file given as `--root=FILE`, so that the equals spelling goes through the same check of the folder.

An empty `--format=` must end with the text that names gnu and json. Whether the command treats the empty value as missing or as unknown, that is the message for both, so the row does not depend on the distinction. A lone `--no-fragments` must still report that no PATH is given, because an option must not be taken for a path. All these rows pass through the existing loop, so they also have to exit with 2 and leave `out` empty.

These rows make an existing awkwardness worse. The loop traces only `row.problem`, and two rows already share the text about gnu or json. With several rows ending in "no such folder", a failure would not say which arguments caused it. I put the joined arguments in front of the problem text in the trace. For the row with `--root` and a missing folder, a failure then shows the option, both paths and the expected message, where today it would show just "no such folder".

Nothing in the command itself has to change for this, and the existing checks all stay as strict as they are. What I rely on is that the reports list the links in page order, so the two lines for the explicit gnu rows come with column 10 before column 35. The two links stand in that order in a single line of one page, so I consider that expectation safe.

@@ -47,6 +47,22 @@
     // A failed ASSERT_TRUE here leaves only this helper; the calling test goes on.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Writes a site of two pages and a thumbnail, and beside the site a file that one of the links
+// reaches only from the parent folder as root; returns the folder of the site.
+QString makeSite(const TemporaryDir &dir)
+{
+    const QString site = dir.filePath(QStringLiteral("site"));
+    // Link values start at column 10 after the 9 characters of "<a href=\""; the second anchor
+    // begins after 25 more characters, so its value is at column 35.
+    makeFile(site + QStringLiteral("/index.html"),
+        "<a href=\"a.html#x\">a</a> <a href=\"/docs/b.html\">b</a> <a href=\"https://x.org/\">");
+    makeFile(site + QStringLiteral("/a.html"), "<p>no anchors</p>");
+    makeFile(dir.filePath(QStringLiteral("docs/b.html")), "b");
+    // The program's thumbnails are never pages of the site.
+    makeFile(site + QStringLiteral("/THUMBS/p.html"), "<a href=\"nowhere.html\">");
+    return site;
 }
 
 } // namespace
@@ -81,6 +97,13 @@
         { { QStringLiteral("--format") }, QStringLiteral("--format needs gnu or json") },
         { { dir.path(), QStringLiteral("--root") }, QStringLiteral("--root needs a folder") },
         { { QStringLiteral("--root"), page, dir.path() }, QStringLiteral("no such folder") },
+        { { QStringLiteral("--root=") + page, dir.path() }, QStringLiteral("no such folder") },
+        { { QStringLiteral("--root"), dir.filePath(QStringLiteral("absent")), dir.path() },
+            QStringLiteral("no such folder") },
+        { { QStringLiteral("--format="), dir.path() },
+            QStringLiteral("--format needs gnu or json") },
+        // An option is never taken for a PATH.
+        { { QStringLiteral("--no-fragments") }, QStringLiteral("no PATH given") },
         { { missing },
             cannotRead + QString(missing).replace(u'\n', QStringLiteral("\\n"))
                 + QStringLiteral(": No such file or directory\n") },
@@ -90,7 +113,8 @@
     // Every row must exit 2, print nothing to out and write exactly one line to err holding its
     // problem text.
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.problem.toStdString());
+        // Several rows share a problem text, so the trace names the arguments too.
+        SCOPED_TRACE((row.args.join(u' ') + QStringLiteral(" -> ") + row.problem).toStdString());
         const Outcome result = checkLinks(row.args);
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_TRUE(result.out.isEmpty());
@@ -105,15 +129,7 @@
 TEST(BatchCheckLinks, ReportsExitStatusAndTotals)
 {
     TemporaryDir dir;
-    const QString site = dir.filePath(QStringLiteral("site"));
-    // Link values start at column 10 after the 9 characters of "<a href=\""; the second anchor
-    // begins after 25 more characters, so its value is at column 35.
-    makeFile(site + QStringLiteral("/index.html"),
-        "<a href=\"a.html#x\">a</a> <a href=\"/docs/b.html\">b</a> <a href=\"https://x.org/\">");
-    makeFile(site + QStringLiteral("/a.html"), "<p>no anchors</p>");
-    makeFile(dir.filePath(QStringLiteral("docs/b.html")), "b");
-    // The program's thumbnails are never pages of the site.
-    makeFile(site + QStringLiteral("/THUMBS/p.html"), "<a href=\"nowhere.html\">");
+    const QString site = makeSite(dir);
 
     // With the program folder set to the site, THUMBS/p.html is skipped: 2 pages and 3 links are
     // counted, none from it.
@@ -137,6 +153,19 @@
         programFolder);
     EXPECT_EQ(clean.exitCode, 0);
     EXPECT_TRUE(clean.out.isEmpty());
+    // Nothing broken, yet the same pages and links were looked at.
+    EXPECT_TRUE(clean.err.startsWith("2 pages, 3 links, 1 external links not checked, "))
+        << clean.err.toStdString();
+
+    // In JSON, nothing broken is an empty array, not an empty output.
+    const Outcome cleanJson = checkLinks({ QStringLiteral("--no-fragments"),
+                                             QStringLiteral("--root"), dir.path(),
+                                             QStringLiteral("--format=json"), site },
+        programFolder);
+    EXPECT_EQ(cleanJson.exitCode, 0);
+    const QJsonDocument nothing = QJsonDocument::fromJson(cleanJson.out);
+    EXPECT_TRUE(nothing.isArray()) << cleanJson.out.toStdString();
+    EXPECT_TRUE(nothing.array().isEmpty());
 
     // --format also takes its value as a separate argument; the JSON target is the resolved path
     // of the link.
@@ -148,4 +177,41 @@
     EXPECT_EQ(entries[1][QStringLiteral("reason")].toString(), QStringLiteral("no such file"));
     EXPECT_EQ(entries[1][QStringLiteral("target")].toString(),
         dir.filePath(QStringLiteral("site/docs/b.html")));
-}
+    // The totals stay on err, apart from the JSON.
+    EXPECT_TRUE(json.err.startsWith("2 pages, 3 links, 1 external links not checked, "
+                                    "2 broken links, "))
+        << json.err.toStdString();
+}
+
+TEST(BatchCheckLinks, EachOptionActsAloneInEitherSpelling)
+{
+    TemporaryDir dir;
+    const QString site = makeSite(dir);
+    const QString index = site + QStringLiteral("/index.html");
+    const QString noAnchor = index
+        + QStringLiteral(":1:10: broken link \"a.html#x\": no anchor \"x\" in ") + site
+        + QStringLiteral("/a.html\n");
+    const QString noFile
+        = index + QStringLiteral(":1:35: broken link \"/docs/b.html\": no such file\n");
+    struct Row {
+        QStringList args;
+        QString report;
+    };
+    const Row rows[] = {
+        // The other root mends only the link to /docs/b.html.
+        { { QStringLiteral("--root"), dir.path(), site }, noAnchor },
+        { { QStringLiteral("--root=") + dir.path(), site }, noAnchor },
+        // Without fragments only the missing file is left, for a single page as PATH too.
+        { { QStringLiteral("--no-fragments"), site }, noFile },
+        { { QStringLiteral("--no-fragments"), QStringLiteral("--root"), site, index }, noFile },
+        // Asking for gnu gives the report of a run without --format.
+        { { QStringLiteral("--format=gnu"), site }, noAnchor + noFile },
+        { { QStringLiteral("--format"), QStringLiteral("gnu"), site }, noAnchor + noFile },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.args.join(u' ').toStdString());
+        const Outcome result = checkLinks(row.args, site);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.out, row.report.toUtf8());
+    }
+}
